Most decoder tests look at one instruction with fresh state, so mistakes that show up only inside a longer program can slip through. Please extend the tests for instruction sequences. Instructions decoded one after another should give the same full record as when decoded alone. Each length reported in the program walk should match the words that instruction took. A two-word read by the caller between decodes should be covered. Running out of code, or meeting an illegal encoding, should stop with the expected message after a good instruction too. Keep all existing checks.

The file header says that most tests pass one instruction through DecodeOne, and that tests about carried state keep a single GcnCodeSlice and GcnDecodeContext over a whole program. The second group is where a decoder with lookahead is most likely to go wrong. The existing comment on reads between decodes says that the decoder looks up the next instruction's encoding ahead of time, so a decode inside a program starts from different state than a first decode does.

From the decoder's header I know that the slice keeps this lookup next to its cursor, and that readu32 and readu64 each clear it separately. A first decode finds no stored lookup and makes its own, while a later decode uses the one left by its predecessor. These are two paths to the same result, and a single-instruction test exercises only the first of them.

The clearest statement of what I want is an equivalence: an instruction inside a program gives the record that it gives alone. That is better than writing out expected operands for each position, because the single-instruction tests already carry the hand-worked values. A sequence test that repeated those numbers would double the maintenance and still leave out whichever fields I forgot to list.

The equivalence is only worth something if it covers the whole record. InstOperand has no operator==, so I need a comparison in the test file. I put the operand's fields into one tuple through OperandValues and let EXPECT_EQ compare and print it. Separate expectations for nineteen values per operand would name the differing field more directly, but they would bury the test under repetitive lines, and the tuple still shows both sides on a failure.

The optional DPP operation needs some care in that tuple. If a missing operation simply read as a default-constructed DppOperation, an operand with no DPP would equal one that holds an all-default operation. I therefore include has_value() as its own element beside the values from value_or. With that, the two states differ even when op, value, bc and both masks agree.

ExpectSameInst compares opcode, encoding, class, category, control.raw, length and both counts, and then every slot of src and dst. It goes through the full arrays instead of stopping at src_count or dst_count, because leftovers from an earlier instruction would sit in exactly the slots that the counts leave out. The slot index is attached to the message so that a failure points at one operand.

For the program itself I choose words that the tests already use, so no new encoding assumptions come in. The order matters more than the selection. The VOP3 add with every modifier, 0xD206FF01 followed by 0xF8020702, stands directly before the plain add 0x06020702. If a neg or clamp flag leaked, the second record would differ from the one DecodeOne produces for 0x06020702 alone. The remaining entries mix DPP, SDWA, literal, packed, scalar and export forms.

I keep the program as one vector per instruction and flatten it for the slice. The same entry then serves as the input for the isolated decode, and its first word labels the failure through SCOPED_TRACE. A final atEnd() check confirms that the walk consumed the flattened words exactly.

The existing walk over a program has a smaller weakness. It adds every reported length to bytes, and its comment gives the lengths as 8, 8, 8, 4 and 4, which makes 32. Suppose the first two instructions reported 4 and 12 while the cursor still moved correctly. The sum would remain 32 and the count would remain 5, so the total could not reveal the mistake.

With a check inside the loop, that example fails at once. The slice goes from 8 remaining words to 6 on the first decode, so the words taken amount to 8 bytes, and this does not equal a reported 4. I leave the accumulation and the count as they are, since the total is still a useful statement about the whole program. The comparison is unsigned on both sides, and remaining() can only shrink during a decode.

The caller's read deserves a case for readu64 as well, because it clears the stored lookup in its own body. I let the caller take the two words 0xD24A0801 and 0x00020702 and expect 0x00020702D24A0801, which also pins that the earlier word lands in the low half. What follows is the two-word v_mov_b32_dpp. A stale VOP3 lookup could also consume two words there, so atEnd() alone might still pass, and I compare the full record with the isolated one.

The fatal paths need the same treatment. The current rows go through DecodeOne, so they fail on the first instruction of the code. In a sequence, the good instruction before the bad one has already looked ahead. Two things can go wrong there: the good decode might stop too early because of the words behind it, or the next decode might start on a stored lookup and skip the check for the end of the code.

I build each case as s_waitcnt, 0xBF8C0070, followed by the failing words. The first decode runs outside EXPECT_EXIT, so a premature stop cannot be mistaken for the expected one. The second runs inside it and must exit with code 23. For the tail 0xD24A0801, the expected message is that instruction 0xd24a0801 is cut off by the end of the code. An empty tail must report decoding past the end, and 0xD4000000 must report an illegal encoding. A tail of 0x060206FF covers the missing literal of V_ADD_F32.

I do not repeat every fatal row in this form. The malformed DPP controls and the incomplete table rows depend on the words of the instruction itself, and probably behave the same wherever it stands, whereas the end of the code and the illegal encoding touch the lookahead directly. The tuple needs its standard header, and the opening comment should mention that some sequence tests hold records against DecodeOne. No existing expectation is weakened, and the decoder itself stays untouched.

@@ -4,9 +4,10 @@
  * tests pass one instruction through DecodeOne, which also checks that the reported length matches
  * the words consumed. Tests about state carried from one instruction to the next keep a single
  * GcnCodeSlice and GcnDecodeContext over a whole program, and there the order of the decode calls
- * is the program order. Fatal cases run as death tests, since the decoder ends the process on
- * them.
+ * is the program order. Some of them hold each record against the one DecodeOne gives for the same
+ * words. Fatal cases run as death tests, since the decoder ends the process on them.
  */
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,37 @@
     // instruction given exactly two words must leave 0 and report 8.
     EXPECT_EQ(code.remaining() * 4, words.size() * 4 - inst.length);
     return inst;
+}
+
+// All fields of an operand as one value to compare, since InstOperand has no operator==. A missing
+// DPP operation reads as a default one, so its presence is an element of its own.
+auto OperandValues(const InstOperand& operand) {
+    const DppOperation dpp = operand.dpp.value_or(DppOperation{});
+    const InputModifiers& input = operand.input_modifier;
+    return std::make_tuple(operand.field, operand.code, operand.type, input.neg, input.neg_hi,
+                           input.abs, input.sext, operand.output_modifier.clamp,
+                           operand.output_modifier.multiplier, operand.op_sel.op_sel,
+                           operand.op_sel.op_sel_hi, operand.sdwa_dst, operand.sdwa_sel,
+                           operand.dpp.has_value(), dpp.op, dpp.value, dpp.bc, dpp.row_mask,
+                           dpp.bank_mask);
+}
+
+// Expects two records to agree in full, the operand slots beyond the counts included.
+void ExpectSameInst(const GcnInst& actual, const GcnInst& expected) {
+    EXPECT_EQ(actual.opcode, expected.opcode);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.inst_class, expected.inst_class);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.control.raw, expected.control.raw);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.src_count, expected.src_count);
+    EXPECT_EQ(actual.dst_count, expected.dst_count);
+    for (std::size_t i = 0; i < expected.src.size(); ++i) {
+        EXPECT_EQ(OperandValues(actual.src[i]), OperandValues(expected.src[i])) << "src " << i;
+    }
+    for (std::size_t i = 0; i < expected.dst.size(); ++i) {
+        EXPECT_EQ(OperandValues(actual.dst[i]), OperandValues(expected.dst[i])) << "dst " << i;
+    }
 }
 
 // Several encodings are carved out of a shorter prefix, so the longer prefixes must win. VOP2
@@ -148,6 +180,33 @@
     ExpectFresh(fresh.dst[1]);
 }
 
+// A record must not depend on what was decoded before it. The order is chosen so that the add with
+// every modifier stands right before the plain one, where a leftover would show.
+TEST(DecodeTest, ProgramGivesTheSameRecordsAsSingleInstructions) {
+    const std::vector<std::vector<u32>> instructions = {
+        {0xD206FF01, 0xF8020702}, // v_add_f32_e64 with every modifier
+        {0x06020702},             // v_add_f32
+        {0x020206FA, 0x00FF1B02}, // v_add_f32_dpp
+        {0x42020702, 0x41200000}, // v_madak_f32
+        {0xCC092801, 0x14120702}, // v_pk_mad_u16
+        {0xC00282FF, 0x12345},    // s_load_dword with a literal offset
+        {0x7C0204F9, 0x06058401}, // v_cmp_lt_f32_sdwa
+        {0xBF8C0070},             // s_waitcnt
+        {0xF800180F, 0x03020100}, // exp
+    };
+    std::vector<u32> words;
+    for (const auto& instruction : instructions) {
+        words.insert(words.end(), instruction.begin(), instruction.end());
+    }
+    GcnCodeSlice code(words.data(), words.data() + words.size());
+    GcnDecodeContext context;
+    for (const auto& instruction : instructions) {
+        SCOPED_TRACE(testing::Message() << std::hex << instruction[0]);
+        ExpectSameInst(context.decodeInstruction(code), DecodeOne(instruction));
+    }
+    EXPECT_TRUE(code.atEnd());
+}
+
 // The decoder looks up the next instruction's encoding ahead of time; a word
 // the caller reads itself between two decodes moves the next instruction on,
 // and the next decode follows.
@@ -167,6 +226,23 @@
     EXPECT_EQ(add.opcode, Opcode::V_ADD_F32);
     // A stale lookup would give SOP1 here.
     EXPECT_EQ(add.encoding, InstEncoding::VOP2);
+    EXPECT_TRUE(code.atEnd());
+}
+
+// The same for a read of two words at once. The instruction read and the one after it are both two
+// words long, so the words consumed alone might not give a stale lookup away.
+TEST(DecodeTest, ReadOfTwoWordsMovesTheNextInstruction) {
+    const std::vector<u32> program = {
+        0xBF8C0070,             // s_waitcnt vmcnt(0) lgkmcnt(0)
+        0xD24A0801, 0x00020702, // v_add_i32_e64 (read by the caller)
+        0x7E0202FA, 0xA508B102, // v_mov_b32_dpp
+    };
+    GcnCodeSlice code(program.data(), program.data() + program.size());
+    GcnDecodeContext context;
+    EXPECT_EQ(context.decodeInstruction(code).opcode, Opcode::S_WAITCNT);
+    // The word that comes first in the program ends up in the low half.
+    EXPECT_EQ(code.readu64(), 0x00020702D24A0801u);
+    ExpectSameInst(context.decodeInstruction(code), DecodeOne({0x7E0202FA, 0xA508B102}));
     EXPECT_TRUE(code.atEnd());
 }
 
@@ -279,7 +355,11 @@
     // Ends only because every decode consumes at least one word. The lengths are 8, 8, 8, 4 and 4,
     // which makes 32 bytes for 8 words.
     while (!code.atEnd()) {
-        bytes += context.decodeInstruction(code).length;
+        const std::size_t before = code.remaining();
+        const u32 length = context.decodeInstruction(code).length;
+        // Checked for each instruction, since two wrong lengths can cancel out in the sum.
+        EXPECT_EQ((before - code.remaining()) * 4, length) << count;
+        bytes += length;
         ++count;
     }
     EXPECT_EQ(count, 5u);
@@ -349,5 +429,29 @@
     }
 }
 
+// The death tests above fail on the first instruction of the code. Here a good instruction comes
+// first and has already looked ahead at the failing words, which must not stop it early.
+TEST(DecodeDeathTest, StopsTheSameAfterAnEarlierInstruction) {
+    const struct {
+        // The words that follow s_waitcnt.
+        std::vector<u32> rest;
+        const char* message;
+    } rows[] = {
+        {{}, "decoding past the end of the code"},
+        {{0xD4000000, 0}, "illegal encoding: 0xd4000000"},
+        {{0xD24A0801}, "instruction 0xd24a0801 is cut off by the end of the code"},
+        {{0x060206FF}, "the extra word of V_ADD_F32 is cut off by the end of the code"},
+    };
+    for (const auto& row : rows) {
+        std::vector<u32> words = {0xBF8C0070};
+        words.insert(words.end(), row.rest.begin(), row.rest.end());
+        GcnCodeSlice code(words.data(), words.data() + words.size());
+        GcnDecodeContext context;
+        // Outside EXPECT_EXIT, so that a stop here can't pass for the expected one.
+        EXPECT_EQ(context.decodeInstruction(code).opcode, Opcode::S_WAITCNT);
+        EXPECT_EXIT(context.decodeInstruction(code), testing::ExitedWithCode(23), row.message);
+    }
+}
+
 } // namespace
 } // namespace Shader::Gcn
